Some messages about disc images that cannot be opened give the user little to act on. When a cue sheet's data file has no ISO 9660 volume, the text ends in "no ISO 9660 volume in them", where "them" refers to nothing. An empty or far too short image gets the same sentence as any foreign file, although an unfinished copy is a likely cause. Someone who opens DBFile itself is not told to open its folder. The English details should read properly and name these causes. Problem codes and the text for mismatched sectors stay as they are.

Two throws in OpenDisc build an English detail for TDiscImageError. The one for a cue sheet covers two situations with one sentence: the sectors found differ from the declared layout, or no layout is found at all. The first reads well, for example "holds MODE1/2048 sectors". The second ends in "no ISO 9660 volume in them", and "them" has no antecedent, because the sentence names a declared mode and a file but never any sectors.

The other throw is for a file opened by itself, and its detail is a fixed string: "it holds no ISO 9660 volume, in 2048-byte sectors or raw 2352-byte ones". That is correct, but it is the same for a text file, for a zero-byte .iso and for a catalog opened directly. In the last two cases the code has enough in hand to say something more useful, namely the size of the file and its name.

Take a sheet that declares MODE1/2352 and a data file /discs/a.bin of 20000 bytes without a volume. The present detail is "its data track is declared MODE1/2352 but /discs/a.bin holds no ISO 9660 volume in them". The new one ends in "holds no ISO 9660 volume, in 2048-byte sectors or raw 2352-byte ones; the file ends at byte 20000, and a volume takes at least 34816 bytes". For an empty /discs/a.iso opened alone, the present sentence stays and gains "; the file is empty".

The bound follows from the format. DetectSectorLayout looks for the volume descriptor in sector 16, so sectors 0 to 16 must be there, which makes 17 sectors of at least 2048 bytes, or 34816 bytes. Raw sectors are larger, so the bound holds for them too, although a raw image needs more than that. I therefore word it as "at least" and do not claim that a longer file is complete. A file of exactly 34816 bytes gets the plain sentence, because the comparison is size >= MinVolumeBytes.

The size must not introduce a new way to fail. I use the std::filesystem::file_size overload that takes an error_code, and when it reports an error the text simply goes without the size. The caller then still gets the TDiscImageError it gets today, and not a filesystem_error raised while a message is being put together. The wording "ends at byte" also avoids a plural that would be wrong for a file of one byte.

For a file named DBFile I leave the size out. A small catalog is not an image that was cut short, and telling its owner that a volume takes 34816 bytes would send them the wrong way. The detail keeps its first clause and then says to open the folder that holds the file. I compare the exact name, the same one that OpenDisc already appends to a missing folder, so one constant serves both places. This hint belongs to the path the user opened, so a data file named by a sheet does not get it.

I could treat a path to DBFile as a request for its folder and open that, but this would change what OpenDisc accepts, and only the explanation is lacking. I could also throw a TFileError for an empty image, but callers tell problems apart by type and by Problem, so the codes WrongSectorMode and UnknownFormat have to stay. Keeping the old sentence as the first clause also means that anything looking for "no ISO 9660 volume" in the text still finds it.

The wording moves into small functions in the anonymous namespace, so the clause about the missing volume exists once and both throws use it. The test found != track.Layout and the comment above it are still right, because an empty result still ends in the same throw. In the branch for a missing path, only the spelling of the name changes: CatalogName is a plain character pointer like the literal, so no call comes in between KindOfFile and the reading of errno.

The program's own messages probably choose their words by Problem, so the detail is most likely seen in the disc tools; that still has to be checked. Tests should pin down the details for an empty image, for one of 34815 bytes and for one of 34816 zero bytes, as well as for a small file named DBFile. For sheets they should cover a data file without a volume and one whose sectors contradict the declaration, and the text of the latter should be the same as today.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The catalog at the top of a disc folder.
+constexpr const char *CatalogName = "DBFile";
+
+// A volume is described in its sector 16, so a file that ends before the end of that sector holds
+// none, even in the smaller, 2048-byte sectors.
+constexpr uintmax_t MinVolumeBytes = uintmax_t{17} * VolumeSectorBytes;
+
+// Follows "holds" in a message.
+constexpr const char *NoVolume = "no ISO 9660 volume, in 2048-byte sectors or raw 2352-byte ones";
 
 // The extension keeps its dot and is empty for a name without one, or for a bare ".iso", whose
 // leading dot belongs to the stem.
@@ -23,6 +36,36 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// NoVolume, and the file's size when that alone explains it, as with an unfinished copy.
+std::string NoVolumeText(const fs::path &file)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    // The size only adds to the message: a file that cannot be measured goes without it.
+    if (error || size >= MinVolumeBytes)
+        return NoVolume;
+    if (size == 0)
+        return std::string(NoVolume) + "; the file is empty";
+    return std::string(NoVolume) + "; the file ends at byte " + std::to_string(size)
+        + ", and a volume takes at least " + std::to_string(MinVolumeBytes) + " bytes";
+}
+
+// Why a sheet's data track cannot be read as declared; found is empty for a file without a volume.
+std::string SheetMismatchText(const TCueDataTrack &track, const std::optional<TSectorLayout> &found)
+{
+    return "its data track is declared " + SectorLayoutName(track.Layout) + " but " + track.File.string() + " holds "
+        + (found ? SectorLayoutName(*found) + " sectors" : NoVolumeText(track.File));
+}
+
+// Why a file opened by itself is no image. A catalog's size says nothing, but its folder can be opened.
+std::string UnknownFormatText(const fs::path &path)
+{
+    if (path.filename() == CatalogName)
+        return std::string("it holds ") + NoVolume
+            + "; a disc folder's catalog has this name, so open the folder that holds it";
+    return "it holds " + NoVolumeText(path);
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
     // it is an image's.
     if (kind == TFileKind::Missing)
         throw TFileError(errno == ENOENT || errno == ENOTDIR ? TFileError::Missing : TFileError::Unreadable,
-                         HasDiscImageName(path) ? path : path / "DBFile", kind, errno);
+                         HasDiscImageName(path) ? path : path / CatalogName, kind, errno);
     if (kind != TFileKind::Regular)
         throw TFileError(TFileError::NotRegular, path, kind);
     // A sheet is known by its name alone; any other file is judged by its content below, whatever
@@ -62,16 +105,12 @@
         // a volume and one whose sectors contradict the sheet, such as 2352-byte sectors declared
         // but 2048-byte ones found.
         if (found != track.Layout)
-            throw TDiscImageError(TDiscImageError::WrongSectorMode, path,
-                                  "its data track is declared " + SectorLayoutName(track.Layout) + " but "
-                                      + track.File.string() + " holds "
-                                      + (found ? SectorLayoutName(*found) + " sectors" : "no ISO 9660 volume in them"));
+            throw TDiscImageError(TDiscImageError::WrongSectorMode, path, SheetMismatchText(track, found));
         return std::make_shared<const TDiscImage>(path, track.File, track.Layout);
     }
     const auto layout = DetectSectorLayout(path);
     if (!layout)
-        throw TDiscImageError(TDiscImageError::UnknownFormat, path,
-                              "it holds no ISO 9660 volume, in 2048-byte sectors or raw 2352-byte ones");
+        throw TDiscImageError(TDiscImageError::UnknownFormat, path, UnknownFormatText(path));
     // The image is its own data file, so both paths are the same, unlike a sheet's.
     return std::make_shared<const TDiscImage>(path, path, *layout);
 }
